The Detect New page gives no hint of what a detection would find. A user has to start the detection, which rewrites the mod list, to learn whether any mod has been installed since the last one, and which.

Opening the Detect New tab should show how many new mods the detection would add, with their names available in a tool tip. The preview must agree with what the detection then does, so folders whose names the launcher cannot keep are not counted. Detect All shows no such preview, and a running detection still reads "Detecting...".

Clicking the Detect New tab today runs Label12_Click, which shows the panel, switches the strip picture and appends the names from the old folder list file to mDedOldList. After that call the handler ends. At that moment the window holds both things needed to say what is new, the current folder listing in Dir1 and the old names in mDedOldList, but it tells the user nothing about them.

The comparison happens only inside Autodetect_Mods, which lowercases the old names into a local vector and asks the wasThere lambda about each folder. That function also rewrites the mod list through q2modlist2, and q2modlist2 closes the window. A user who merely wants to know whether something new is installed therefore has to accept a full detection to get the answer.

The useful number is the count of mods, not the count of new folders. A game directory can gain a folder of documents or screenshots, and detectModFolder returns an empty result for a folder it does not recognise, which the loop skips. If I counted every new folder, the page could promise three and the detection could add one. So the preview has to apply the same tests as the detection: not there last time, recognised as a mod, and possible to keep in the launcher's files.

For that reason I do not want a second copy of those tests in Label12_Click. The old-name lookup moves into a helper, wasThereIn, which takes the list box and returns the predicate. Autodetect_Mods keeps a local called wasThere, so its call in the loop stays as it is. The check that combines canBeListed with isValidUtf8 on the name on disk becomes canBeAdded, and both the loop and the preview call it. If either rule changes later, the preview follows.

These helpers can be free functions in the unnamed namespace, because they need only the two list boxes and the file system, all of which can be passed in. A private member function would need a declaration in the class, and nothing here calls for that. wasThereIn copies the names into the lambda it returns. This matters because the window is unloaded while the list is being rebuilt, and unloading puts every control back to its design state; a predicate that read mDedOldList live would depend on when it is called.

For the display I reuse txt_detecting. Autodetect_Mods makes it visible at its start, so it is presumably hidden until then, and the space it occupies on the detection page is free while no detection runs. A new label would have to be declared with the window's other controls and given a place of its own. Changing txt_AllNew from "Detect New" to something longer would alter a heading that other code or a test may read. The count goes into the caption, and the names go into the tool tip, since a list of names could easily outgrow a short label.

Sharing the label has two consequences. First, Autodetect_Mods can no longer rely on the label still holding "Detecting...", so it sets that caption and empties the tool tip before it shows the label. Second, a user can open Detect New and then switch to Detect All, and the preview would be wrong there, because Detect All does not skip the old folders. Label8_Click therefore hides the label, restores its caption and clears the tool tip.

Take a snapshot that holds "baseq3" and a game directory with the folders "BaseQ3", "arena" and "docs", and suppose that detectModFolder recognises "arena" under the display name "Arena Mod" and does not recognise "docs". Today a click on the Detect New tab loads "baseq3" into mDedOldList and shows nothing about the folders. With the preview, "BaseQ3" is passed over because both sides are lowercased, "docs" yields no mod, and the page reads "1 new mod" with the tool tip "Arena Mod".

If "arena" is in the snapshot too, the result is an empty vector. The page then reads "No new mods" and the tool tip is empty. I prefer that explicit text to leaving the label hidden, because a hidden label would look the same as a page that had not checked at all. Two or more names give the plural form, for example "2 new mods".

Clicking the tab repeatedly appends the old names to mDedOldList again, and I leave that alone. The predicate gives the same answer for repeated names, so the preview does not change from click to click. The value m in Autodetect_Mods still comes from mDedOldList.listCount(), so the limit on the counter is computed as before. With no old names loaded at all, every recognised mod counts as new, which is also how the detection would treat it.

A recognised mod whose folder name cannot be kept is left out of the count. The detection still collects such folders and names them in its message, whose wording does not change. That message joins its names with ", ", and the tool tip needs the same join, so I put it in commaList and use it for both. The unusable vector then holds the names already quoted and passed through visible, which produces the same text as doing it in the loop before the message.

One limit is worth knowing: the preview speaks of mods in folders that are new since the last detection, not of names missing from the mod list. A mod that was added by hand and whose folder appeared later is counted, and the detection also treats it as new. Seeing its name in the tool tip beforehand is arguably helpful, as the user learns that the detection is going to handle it.

The first-run code also calls Autodetect_Mods and relies on its bool result. It does not click the Detect New tab, so it gets no preview, and the return value is untouched. The extra work on a tab click is one pass over the folder listing. Since detectModFolder takes only the folder name, it is probably cheap, though I still have to check that neither it nor canBeListed has a side effect.

A test should fill a temporary game directory with one old folder in different letter case, one new recognised mod and one unrecognised folder, click the Detect New tab, and expect "1 new mod" with the right name in the tool tip and the mod list unchanged. It should then click the Detect All tab and expect the label to be hidden with an empty tool tip. A second case with nothing new should expect "No new mods". A third should run Detect New after the preview and check that the mods added are the ones that were named.

@@ -6,7 +6,8 @@
  * writes a record for each detected mod, plus the base-game records in Detect All. It then
  * rebuilds the list through q2modlist2 and, only if that list was saved, has oldmodspk3 save the
  * folder snapshot that Label12_Click loads for the next Detect New. Which detection runs depends
- * on mDedNew's visibility, which only the tab clicks change.
+ * on mDedNew's visibility, which only the tab clicks change. Label12_Click also shows which mods
+ * Detect New would add, by the same tests that Autodetect_Mods applies.
  */
 #include "mods/q2mod.h"
 
@@ -88,6 +89,59 @@
            "\"/\" or \"\\\" and must not be the name of one of the launcher's own files.";
 }
 
+// The test whether a folder was there at the last detection, whose folder names `oldFolders`
+// holds. It keeps its own copy of the names, so it goes on working once the window is unloaded.
+auto wasThereIn(const ui::ListBox& oldFolders) {
+    std::vector<std::string> names;
+    const int m = oldFolders.listCount();
+    // Lowercased on both sides, so "BaseQ3" on disk matches "baseq3" in the snapshot.
+    for (int k = 0; k < m; ++k)
+        names.push_back(platform::toLower(oldFolders.list(k)));
+    return [old = std::move(names)](const std::string& folder) {
+        return std::find(old.begin(), old.end(), platform::toLower(folder)) != old.end();
+    };
+}
+
+// Whether the mod detected in `folder`, entry i of the listing, can go into the mod list.
+template <class Mod>
+bool canBeAdded(platform::FileSystem& fs, const ui::DirListBox& dirs, int i,
+                const std::string& folder, const Mod& mod) {
+    // A record could not name a folder whose name is not text.
+    return canBeListed(fs, folder, mod) && platform::isValidUtf8(dirs.folderNameOnDisk(i));
+}
+
+// The display names of the mods that Detect New would add, in the order of the listing.
+std::vector<std::string> newMods(platform::FileSystem& fs, const ui::DirListBox& dirs,
+                                 const ui::ListBox& oldFolders) {
+    const auto wasThere = wasThereIn(oldFolders);
+    std::vector<std::string> names;
+    const int n = dirs.listCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string folder = folderNameOf(dirs.list(i));
+        if (wasThere(folder))
+            continue;
+        const auto mod = detectModFolder(folder);
+        if (mod && canBeAdded(fs, dirs, i, folder, *mod))
+            names.push_back(mod->displayName);
+    }
+    return names;
+}
+
+// "No new mods", "1 new mod", "2 new mods".
+std::string newModsCaption(std::size_t count) {
+    if (count == 0)
+        return "No new mods";
+    return std::to_string(count) + (count == 1 ? " new mod" : " new mods");
+}
+
+// The names one after the other: "a, b, c".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 ui::Font font(bool bold, bool italic) {
     ui::Font f;
     f.bold = bold;
@@ -232,6 +286,10 @@
     mDedNew.setVisible(false);
     txt_AllNew.setCaption("Detect All");
     Picture2.setPicture(app().get<content::q2map>().leiste2.picture());
+    // The preview of Detect New does not hold for Detect All, which takes the old folders too.
+    txt_detecting.setVisible(false);
+    txt_detecting.setCaption("Detecting...");
+    txt_detecting.setToolTip("");
 }
 
 void q2mod::Label12_Click() {
@@ -246,6 +304,12 @@
     // Repeated clicks only repeat names in mDedOldList. wasThere's answer stays the same, but m
     // grows, which raises the cap on the counter.
     common::appendSlashListFile(fs, common::dataFile(fs, common::kOldModsFile), mDedOldList);
+    // What the button would add, told before it rewrites the mod list: the number of mods on the
+    // page, their names in the tool tip.
+    const std::vector<std::string> found = newMods(fs, Dir1, mDedOldList);
+    txt_detecting.setCaption(newModsCaption(found.size()));
+    txt_detecting.setToolTip(commaList(found));
+    txt_detecting.setVisible(true);
 }
 
 // ---- Buttons ----------------------------------------------------------------
@@ -347,17 +411,14 @@
     const bool detectNew = mDedNew.visible();
     if (!detectNew)
         main.List2.clear();
+    // The label may still show the preview of Label12_Click.
+    txt_detecting.setCaption("Detecting...");
+    txt_detecting.setToolTip("");
     txt_detecting.setVisible(true);
     counter.setCaption("1");
 
-    std::vector<std::string> old;
     const int m = mDedOldList.listCount();
-    // Lowercased on both sides, so "BaseQ3" on disk matches "baseq3" in the snapshot.
-    for (int k = 0; k < m; ++k)
-        old.push_back(platform::toLower(mDedOldList.list(k)));
-    const auto wasThere = [&](const std::string& folder) {
-        return std::find(old.begin(), old.end(), platform::toLower(folder)) != old.end();
-    };
+    const auto wasThere = wasThereIn(mDedOldList);
 
     const int n = Dir1.listCount();
     const auto countOne = [&] {
@@ -404,9 +465,8 @@
         const auto mod = detectModFolder(folder);
         if (!mod)
             continue;
-        // A record could not name a folder whose name is not text.
-        if (!canBeListed(fs, folder, *mod) || !platform::isValidUtf8(Dir1.folderNameOnDisk(i))) {
-            unusable.push_back(folder);
+        if (!canBeAdded(fs, Dir1, i, folder, *mod)) {
+            unusable.push_back(quoted(visible(folder)));
             continue;
         }
         countOne();
@@ -427,12 +487,9 @@
     // are found again by the next Detect New.
     const bool listed = q2modlist2();
     if (!unusable.empty()) {
-        std::string names;
-        for (const auto& f : unusable)
-            names += (names.empty() ? "" : ", ") + quoted(visible(f));
         services.messages.show("These folders were not added as mods, as the launcher cannot "
                                "keep their names in its files: " +
-                               names + ".");
+                               commaList(unusable) + ".");
     }
     // A stopped detection leaves the caption as it was and never writes the snapshot.
     if (failed)
